The key decoder's fuzz target types every input as one unbroken run of bytes, so a time-out never falls between two bytes of an input. Yet that pause is how a lone Esc is told from the start of a sequence: Esc, a pause and then a letter are two keys, while Esc and the letter together are one. Please have the target also try each non-empty input with a pause at a place the input itself determines, both directly on the decoder and through the keyboard. Existing inputs should stay usable and the present checks should stay.

The keyboard helper puts the whole input into the fake terminal with one `Type` call and then reads until `kKeyEndOfInput`. While any bytes remain, the next one is there at once, so the Esc time-out can only pass after the last byte. The helpers that drive `KeyDecoder` directly probably do the same by calling `TimeOut` once at the end. That leaves out the ordinary case of a person pressing Esc and typing on a moment later. If the decoder or the keyboard carried something over a time-out into the next bytes, these checks would not notice.

The property to state is simple, because the decoder's contract says that nothing is held after `TimeOut`. A pause must therefore split the input cleanly: the keys are those of the bytes before it, followed by those of the bytes after it, each part decoded as if it were typed alone. `DecodedInOnePiece` already gives the keys of each part, so the expected result is two of its results joined. The target needs no second model of the escape sequences, which would only repeat the decoder's rules and could be wrong in the same way.

The pause needs a place, and the input should decide it so that the fuzzer can steer it and a crash file reproduces it. A separate selector byte at the front would change what every saved input means, since its first byte would no longer be typed. Trying every place would keep the format, but its cost grows with the square of the input's length, and each keyboard run sets up a new `FuzzPlatform`. So I let the last byte serve twice: it is still typed, and its value modulo the input's size is the place of the pause. No byte is set aside, and the present properties still see the whole input.

For the decoder itself I feed the first part, call `TimeOut`, require that nothing is pending, feed the second part and call `TimeOut` again. The keys are taken only at the end, on purpose. That way the keys of the first part are still waiting in the decoder while the second part is fed, so their order across the time-out is tested too.

The keyboard case can use what `FakeTerminal` offers. Strings in `typedLater` arrive only when the program waits without limit and finds nothing there, whereas a wait with a limit just moves the fake clock on to its time-out. If the first part ends inside a sequence, the keyboard's bounded wait runs out before the second part comes. `ReadThroughTheKeyboard` therefore gets an optional second string, and the existing call with one argument types exactly what it types today. Its guard against an endless loop has to count both strings, or a correct run with a short first part would abort.

Take the bytes 1Bh 5Bh 41h. Under the present lines they are read only as an unbroken sequence and give the single key `kKeyUp`, 328. Under the new lines they are still read that way, and then also with a pause: 41h is 65, and 65 modulo 3 is 2, so the pause falls after 1Bh 5Bh. The cut-off sequence becomes `kKeyUnknown`, 511, and the letter arrives as 65. For 1Bh 41h the remainder is 1, so the expected keys are 27 and 65, where the unbroken input gives the one key 286 for Alt+A.

At the edges, an empty input has no last byte and would mean a division by zero, so the new checks run only when there are bytes. The remainder is always smaller than the size, so the second part is never empty. The first part may be empty, and then the keyboard simply waits for the second. In inputs longer than 256 bytes the pause falls within the first 256 places, which is ample for sequences of a few bytes.

The comment at the top lists the input format and the properties, so it has to mention the last byte's second role and the new property. For saved inputs, the two examples above are worth keeping, together with a single Esc, where 27 modulo 1 puts the pause before the only byte.

@@ -1,14 +1,17 @@
 // Fuzzes the decoding of the bytes a terminal sends into keys (KeyDecoder), directly and
 // through the keyboard (ReadKey) on a fake terminal.
 //
-// Input: the bytes typed.
+// Input: the bytes typed. The last of them, typed like the others, also chooses where the
+// pause falls (its value modulo the number of bytes).
 //
 // Properties: the keys are the same whether they are taken after every byte or all at the
 // end, so a key once given is never taken back; the keyboard, with all the bytes typed ahead,
 // gives the same keys; there are at least one and at most as many keys as bytes; every key is
 // a byte or a special key, never 7Fh (Backspace is 08h); every control byte but Esc and
 // Backspace (Ctrl+C among them), and every byte 80h-FFh, arrives as its own key, wherever it
-// stands; bytes without an Esc are their own keys.
+// stands; bytes without an Esc are their own keys; a pause longer than the Esc time-out parts
+// the bytes, for the decoder and the keyboard alike: the keys are those of the bytes before
+// it, then those of the bytes after it, each part as if typed alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,15 +53,30 @@
   return TakeAll(decoder, keys);
 }
 
-// The keys the keyboard reads from a fake terminal with every byte typed ahead.
-std::vector<int> ReadThroughTheKeyboard(const std::string& bytes) {
+// The time-out passes between `before` and `after`; the keys are taken only at the end, so
+// that those made before the time-out are still there when more bytes come.
+std::vector<int> DecodedWithAPause(const std::string& before, const std::string& after) {
+  KeyDecoder decoder;
+  for (char c : before) decoder.Feed(static_cast<unsigned char>(c));
+  decoder.TimeOut();
+  Require(!decoder.Pending(), "nothing is held after a time-out between bytes");
+  for (char c : after) decoder.Feed(static_cast<unsigned char>(c));
+  decoder.TimeOut();
+  return TakeAll(decoder);
+}
+
+// The keys the keyboard reads from a fake terminal with every byte of `bytes` typed ahead;
+// `later` is typed only once the keyboard waits without limit, after any Esc time-out.
+std::vector<int> ReadThroughTheKeyboard(const std::string& bytes,
+                                        const std::string& later = {}) {
   FuzzPlatform fuzz(SIZE_MAX);
   DiscardKeys();
   fuzz.fake.terminal.Type(bytes);
+  if (!later.empty()) fuzz.fake.terminal.typedLater.push_back(later);
   std::vector<int> keys;
   for (int key = ReadKey(); key != kKeyEndOfInput; key = ReadKey()) {
     keys.push_back(key);
-    Require(keys.size() <= bytes.size(), "the keyboard ends with the input");
+    Require(keys.size() <= bytes.size() + later.size(), "the keyboard ends with the input");
   }
   return keys;
 }
@@ -95,5 +113,16 @@
     for (char b : bytes) plain.push_back(b == '\x7F' ? 0x08 : static_cast<unsigned char>(b));
     Require(keys == plain, "bytes without an Esc are their own keys");
   }
+  if (!bytes.empty()) {
+    size_t pause = static_cast<unsigned char>(bytes.back()) % bytes.size();
+    std::string before = bytes.substr(0, pause);
+    std::string after = bytes.substr(pause);
+    std::vector<int> apart = DecodedInOnePiece(before);
+    for (int key : DecodedInOnePiece(after)) apart.push_back(key);
+    Require(DecodedWithAPause(before, after) == apart,
+            "a time-out parts the bytes before it from those after it");
+    Require(ReadThroughTheKeyboard(before, after) == apart,
+            "the keyboard parts the bytes before a pause from those after it");
+  }
   return 0;
 }
